After a win, the reward icons pick their destination once, when they are launched. The lobby comes back while they are still in the air, so a trophy or gold counter that shifts during that time is missed: the icons land where it used to be, and the counter bounces somewhere else. We want each flying icon to land on its counter's current place, bending smoothly toward it instead of hopping. If the counter can no longer be found mid-flight, the icon should finish at the last known place. Flights to a counter that stays put must look as they do today.

The destination of a flight is fixed too early. GotoLobyProcess asks the hook for its kind, `trophyTarget` or `goldTarget`, exactly once before the launch loop, and hands the result to every CurveMovingProcess as a plain Vector3. The comment there says so openly: icons in the air do not follow a counter that moves afterwards. From then on the routine works only with `dx` and `dy`, which it computes once after its random delay.

That matters because the flight overlaps the lobby's return. The class is documented as flying the icons to the lobby's top-bar counters while the match view closes and the lobby comes back with a refresh. An icon can wait up to MAX_DELAY_SEC, 0.9 s, before it even takes off, while WIN_WAIT_SEC is only 0.5 s. Any layout change that the returning lobby makes to the top bar therefore probably falls in the middle of the flights. The icon then lands at the old place and still calls `onArrival`, which bounces the counter at its new one.

The obvious remedy is to read the hook again every frame and put the new target straight into the position formula. I don't want that on its own. During the flight phase the x offset is -0.05 plus 1.05 times the eased value `q`, all multiplied by `dx`. At `q` = 0.5 that factor is 0.475, so a counter that jumps 100 units in one frame would make the icon jump 47.5 units in the same frame. A relayout is exactly that kind of sudden move, so the cure would show up as a visible glitch.

Instead I separate the counter's place from the point the icon aims at. `IconAim` holds that point and the share of the air time at which it was last updated. Each frame it closes part of the gap to the counter, and that part equals the frame's share of the time still left. After a single move the correction is spread evenly over the rest of the flight, and it reaches the full gap when the time runs out. No tuning constant is needed, and the result does not depend on the frame rate in any way that matters.

Take a trophy that starts at x = -215 with its counter at x = 185, so `dx` is 400, and let the counter move to 285 halfway through the air time. Under the present lines the icon is placed at 185 at the end, 100 units short of the counter. Under the new lines, if the next frame brings progress from 0.5 to 0.55, the share is 0.05 / 0.5 = 0.1 and the aim moves to 195. The frame after that, at 0.6, closes 0.05 / 0.45 of the remaining 90 units, which is another 10, and the aim is at 205. It arrives at 285 when progress reaches 1.

If the counter stays at 185, the gap is zero, so the aim remains 185 whatever the share is. At `q` = 0.5 the unswayed x is -215 - 20 + 210 = -25 both before and after the change. The pull back and the landing point agree in the same way. The random draws also keep their order: the delay first, then the sway `a`, then the backing-off share `r`. A seeded run therefore still sees the same curves.

Since the far end can now move, the curve has to be a function of the current aim instead of precomputed differences. I collect the two position formulas in `IconPath`, with one method for the pull back and one for the flight. They share `BACK_X` and `backY`, so the flight begins exactly where the pull back ends, for any aim. At the moment the figure 0.05 appears in both loops and has to agree with 1.05 by hand.

The routine also needs to know which hook to ask. Its signature is declared in the class and carries only a start, a target, an icon and a callback, and I want to leave the declaration alone. The icon itself answers the question: it sits either in `trophies` or in `golds`. One search through `trophies` after the delay settles which hook belongs to this flight, and at most 30 icons per kind makes that search trivial. The `target` parameter keeps its meaning as the place known at launch and becomes the fallback.

The fallback covers a lobby that disappears during the flight. The hooks give no value when the lobby screen or its image is gone, and a hook may also be empty. In both cases the routine leaves `target` at the last place it knew and the icon completes its flight there, so nothing is cut short. At launch the rule is unchanged: a kind without a target is skipped by the `continue`. The comment on `WorldOf` mentions only the launch case, so it has to describe both.

The flight time is a deliberate exception. I read the counter once more after the delay, so an icon that takes off late gets a duration matching the distance it really has to cover. After that the duration stays put, because the timers are already running and stretching them would disturb both the easing and the sway. A 400-unit flight still takes 0.11 * 400 / 128, about 0.34 s, plus the 0.25 s pull back. A counter that moves later changes the icon's speed a little, not its landing time.

Progress comes from the timer that already spans both phases for the sway. It now drives the aim as well, so I call it `air` instead of `sway`. The separate phase timer is started again after the pull back ends, which can be up to a frame late, so `air` may run out slightly before the flight phase does. `Follow` therefore treats no time left as a share of 1 and clamps the share otherwise, which avoids a division by zero and lets the aim sit on the counter for that last stretch.

At landing the routine already sets the exact target, because the last frame of the loop can fall short of the end. I locate the counter once more just before that, so a move in the very last frame is included and the icon is on the counter when `onArrival` runs. The z coordinate stays the icon's own throughout, since only x and y of the counter are used.

The cost is one hook call per icon and frame while it is airborne, at most 60 calls when both pools are in use. Each call probably amounts to a lobby lookup and a walk up a few transforms. I considered sharing one reading per frame between the icons, but that would need state on the component and bring little. The lambdas capture by reference only locals and parameters that live in the coroutine frame, and the hook reference points at a member of the component that owns the routine.

A test should replace a target hook with one that returns a variable, change the variable while icons are in the air, and check that each icon of that kind ends on the new x and y. A second case should make the hook return no value mid-flight and expect the last known place. A third should compare successive positions after a sudden move and make sure there is no hop in the frame where it happens. The existing case of a fixed counter guards the unchanged curve.

@@ -35,8 +35,51 @@
 // The templates stand where the result screen shows the player's trophy and gold figures.
 constexpr Platform::Vector2 kTrophyStart{-215, 20}, kGoldStart{-215, -50};
 
-// Gives no value when the image is gone; GotoLobyProcess then launches no icons of that kind and
-// carries on with the rest.
+// The curve of one icon, apart from its far end: each position is worked out from the start and
+// the aim of that frame, so the far end may move while the icon is in the air. t is the share of
+// the whole time in the air that has passed, 0 to 1.
+struct IconPath {
+    // The share of the way to the aim by which an icon backs off on x before it flies.
+    static constexpr float BACK_X = 0.05f;
+    Vector3 start;
+    float sway;   // the largest sideways sway, in canvas units
+    float backY;  // what BACK_X is for x, drawn per icon for y
+
+    float SwayAt(float t) const { return sway * MathDatas::Sin(180 * t); }
+
+    // The short pull back away from the aim, while p goes from 0 to 1.
+    Vector3 PullBack(Vector3 aim, float p, float t) const {
+        const float dx = aim.x - start.x, dy = aim.y - start.y;
+        return {start.x - BACK_X * dx * p + SwayAt(t), start.y - backY * dy * p, start.z};
+    }
+
+    // Starts where the pull back ended and finishes on the aim, while q goes from 0 to 1. With
+    // dx = 400 the icon has backed off 20 units and now covers 420, ending at start.x + 400; y
+    // works the same way with backY in place of BACK_X.
+    Vector3 Fly(Vector3 aim, float q, float t) const {
+        const float dx = aim.x - start.x, dy = aim.y - start.y;
+        return {start.x - BACK_X * dx + (1 + BACK_X) * dx * q + SwayAt(t),
+                start.y - backY * dy + (1 + backY) * dy * q, start.z};
+    }
+};
+
+// The point an icon heads for. When the counter moves, the aim does not jump after it, which would
+// make the icon hop; it closes the gap evenly over the time that is left in the air.
+struct IconAim {
+    Vector3 point;
+    float progress = 0;  // the share of the air time at the last Follow
+
+    // A step from 0.5 to 0.55 uses up a tenth of the time left, so it closes a tenth of the gap.
+    void Follow(Vector3 counter, float t) {
+        const float left = 1 - progress;
+        const float share = left > 0 ? Platform::Clamp01((t - progress) / left) : 1.0f;
+        point += (counter - point) * share;
+        progress = std::max(progress, t);
+    }
+};
+
+// Gives no value when the image is gone. At launch GotoLobyProcess then leaves out the icons of
+// that kind and carries on with the rest; an icon already in the air keeps the last place known.
 std::optional<Vector3> WorldOf(const Platform::Ref<Platform::Image>& image) {
     if (const Platform::Image* i = image.get()) return i->transform().position();
     return std::nullopt;
@@ -205,8 +248,9 @@
     // needs them.
     for (const Kind& k : {Kind{&trophies, trophyNum, trophyStartPos, &services.trophyTarget, &services.startTrophyBounce},
                           Kind{&golds, goldNum, goldStartPos, &services.goldTarget, &services.startGoldBounce}}) {
-        // The counter's position is read once, before launch; icons in the air do not follow a
-        // counter that moves afterwards.
+        // Decides whether this kind flies at all, and gives its icons a first target. Each icon
+        // reads the counter's position again while it is in the air, since the lobby comes back
+        // during the flight and may move it.
         const std::optional<Vector3> target = *k.target ? (*k.target)() : std::nullopt;
         if (!target) continue;
         for (int i = 0; i < k.count && i < MAX_ICONS && i < static_cast<int>(k.icons->size()); ++i)
@@ -241,13 +285,23 @@
 }
 
 // Moves one icon: a random delay, a short pull back away from the target, then an accelerating
-// flight. The arguments are taken by value because the caller's loop variables are gone when the
-// routine resumes.
+// flight that follows the counter if it moves. The arguments are taken by value because the
+// caller's loop variables are gone when the routine resumes; target is kept up to date here and
+// always holds the last known place of the counter.
 Platform::Routine UIGetMoney::CurveMovingProcess(Vector3 start, Vector3 target, Platform::Ref<GameObject> icon,
                                                  std::function<void()> onArrival) {
     co_await Platform::WaitForSeconds(Platform::Random::Range(0.0f, MAX_DELAY_SEC));
     GameObject* view = icon.get();
     if (!view) co_return;
+    // The pool that holds the icon tells which counter it belongs to.
+    const bool isTrophy = std::find(trophies.begin(), trophies.end(), view) != trophies.end();
+    const auto& counter = isTrophy ? services.trophyTarget : services.goldTarget;
+    auto locate = [&] {
+        if (const std::optional<Vector3> now = counter ? counter() : std::nullopt) target = *now;
+    };
+    // The counter may have moved during the delay. The flight time is settled from this reading;
+    // a later move bends the path but leaves the time as it is.
+    locate();
     const float dx = target.x - start.x, dy = target.y - start.y;
     // Flight time grows with distance: 640 canvas units are 5 camera units, which gives 0.55 s.
     const float flight = SECONDS_PER_UNIT * std::sqrt(dx * dx + dy * dy) / CANVAS_PER_CAMERA_UNIT;
@@ -258,28 +312,34 @@
     // paths spread out.
     const float a = Platform::Random::Range(-2.0f, 2.0f) * CANVAS_PER_CAMERA_UNIT;
     const float r = Platform::Random::Range(0.0f, 0.2f);
-    Timer sway, phase;
+    const IconPath path{{start.x, start.y, z}, a, r};
+    IconAim aim{target};
+    Timer air, phase;
     // One timer spans both phases, so the sway runs on without a jump when the pull back turns
-    // into the flight. Its half sine wave is zero at both ends.
-    sway.StartTime(flight + WIND_UP_SEC, 1, 0, false);
-    auto swayNow = [&] { return a * MathDatas::Sin(180 * sway.GetLinearValue()); };
+    // into the flight. Its half sine wave is zero at both ends. The aim uses the same timer to
+    // tell how much of the flight is left.
+    air.StartTime(flight + WIND_UP_SEC, 1, 0, false);
+    // Turns the aim toward the counter's present place and gives the share of the air time passed.
+    auto steer = [&] {
+        locate();
+        const float t = air.GetLinearValue();
+        aim.Follow(target, t);
+        return t;
+    };
     phase.StartTime(WIND_UP_SEC, 1, 0, false);
     while (!phase.IsEndTime()) {
         // The icon may be destroyed during any wait, so the reference is read again each frame;
         // the early exit also skips onArrival.
         if (!(view = icon.get())) co_return;
-        const float p = phase.GetEaseOutValue(2);
-        view->transform().SetPosition({start.x - 0.05f * dx * p + swayNow(), start.y - r * dy * p, z});
+        const float t = steer();
+        view->transform().SetPosition(path.PullBack(aim.point, phase.GetEaseOutValue(2), t));
         co_await Platform::NextFrame();
     }
     phase.StartTime(flight, 1, 0, false);
     while (!phase.IsEndTime()) {
         if (!(view = icon.get())) co_return;
-        const float q = phase.GetEaseInValue(2);
-        // Starts where the pull back ended and finishes on the target. With dx = 400 the icon has
-        // backed off 20 units and now covers 420, ending at start.x + 400; y works the same way
-        // with r in place of 0.05.
-        view->transform().SetPosition({start.x - 0.05f * dx + 1.05f * dx * q + swayNow(), start.y - r * dy + (1 + r) * dy * q, z});
+        const float t = steer();
+        view->transform().SetPosition(path.Fly(aim.point, phase.GetEaseInValue(2), t));
         // The scale swells to 1.5 at 90 degrees and, since the sweep runs on to 190, dips to about
         // 0.91 at landing.
         const float s = 1 + 0.5f * MathDatas::Sin(190 * phase.GetEaseInValue(1));
@@ -288,7 +348,8 @@
     }
     if ((view = icon.get())) {
         // The last frame drawn in the loop can fall short of the end, so the exact target is set
-        // here.
+        // here, read once more in case the counter moved since that frame.
+        locate();
         view->transform().SetPosition({target.x, target.y, z});
         view->SetActive(false);
     }
